UITapGestureRecognizer holds the second press of a double-click to none of the first press's conditions, so a right-button double-click can register as a tap. Taps should count only left-button, single-touch presses and left-button releases, with movement measured from the latest press, so that views don't react to unrelated clicks.

The MouseButtonPress case sets m_tracking only for Qt::LeftButton with numberOfTouchesRequired equal to 1, and it records m_start. The MouseButtonDblClick case sets m_tracking and m_doubled to true without looking at the event. Qt delivers the second press of a double-click as that event type, so the second press skips every condition that the first one had to meet. The class is documented as never recognizing a tap that asks for another number of touches, and this path breaks that promise.

Take a right-button double-click with the default settings. The first press leaves m_tracking false, so its release does nothing. The double-click event then sets m_tracking to true, and the next release is accepted, which probably ends the gesture as a tap. With the same conditions applied to both event types, m_tracking stays false throughout. The start point is also wrong today: if the first press is at x = 10, the second at x = 14 and the pointer then moves to x = 22, delta is 12 instead of 8. Recording m_start and the location on the second press gives 8.

I prefer one shared case to copying the conditions into the double-click case, because two copies could drift apart again. m_doubled then follows from the event type and m_tracking. An ordinary press therefore clears a value left over from a second press that was broken off, for instance by pressing another button, and a later single tap cannot pass as a double one.

The release needs the same care. If the right button is already down when a left press starts tracking, letting go of the right button is taken as the end of the tap. Requiring Qt::LeftButton there keeps m_tracking set until the left button comes up. Tests should pin down a right-button double-click, a double-click with numberOfTouchesRequired set to 2, a second press at a shifted position, and a right release during a left press. A plain left double-click should still be recognized when two taps are required.

@@ -117,14 +117,16 @@
 void UITapGestureRecognizer::handle(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_tracking = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && numberOfTouchesRequired == 1;
-        m_start = static_cast<QMouseEvent*>(event)->position();
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of a double-click as MouseButtonDblClick only, so it has to
+        // meet the same conditions as the first and gives the tap a new start point.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        m_tracking = mouse->button() == Qt::LeftButton && numberOfTouchesRequired == 1;
+        m_doubled = m_tracking && event->type() == QEvent::MouseButtonDblClick;
+        m_start = mouse->position();
         setLocation(m_start);
         break;
-    case QEvent::MouseButtonDblClick:
-        m_tracking = true;
-        m_doubled = true;
-        break;
+    }
     case QEvent::MouseMove:
         if (m_tracking) {
             const QPointF delta = static_cast<QMouseEvent*>(event)->position() - m_start;
@@ -135,7 +137,9 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_tracking) {
+        // Another button that was already down may come up first; the tap goes on until the left
+        // one does.
+        if (m_tracking && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_tracking = false;
             setLocation(static_cast<QMouseEvent*>(event)->position());
             // When two taps are required, the first release finds m_doubled false and does
